A data file named on the command line is imported right after start-up, on the assumption that start-up leaves a fresh form. But start-up can also give back entries from a session that ended without Exit, and the import then replaces them without a word. When the form holds unsent entries at that point, the user should be asked the usual discard question first, with the status bar naming the waiting file. If they decline, their entries stay, the file is not imported, and the status bar says so. Without unsent entries, the import goes ahead unasked, as today.

`OnMainLoad` calls `StartUp` and then, if the program has not ended and `startDataFile` is not empty, copies that name into `DataFileName` and calls `ReadDataFile`. The only conditions are the ended flag and the presence of a name. Its comment justifies this by saying that the import goes into the fresh default form that start-up has just shown.

That justification does not hold for every start. Start-up also offers back the newest entries of a session that ended without Exit, and it does so after the fresh form is shown. If the user accepts, the form holds recovered entries when `StartUp` returns, and the next statements import over them. That is the worst moment to lose them, because the user has just said that they want them. Whether another copy survives on disk at that point still has to be checked, but the handler should not depend on it.

The remedy follows from what the program already offers. `HasUnsentEntries` tells whether something would be lost, and `MayDiscardEntries` asks the standard question and returns false when the user says No. I prefer asking to silently skipping the import, because the user named the file explicitly and may well want it more than the old entries. I also prefer it to importing first and warning afterwards, since by then the entries are already replaced. The existing question also keeps the wording the same as for the other commands that discard entries.

The question has one weakness here: it reads "Discard the entries of this form?" and does not mention a file. After a menu command the reason is obvious, but at start-up the user has clicked nothing. I therefore put the file's name into `doneNote` and refresh the status bar before asking, so that the window behind the question probably shows why it appears. An additional message box would be more prominent, but it would mean two boxes in a row for one decision.

Take `startDataFile` as "forms/claim.qvd" with recovered, unsent entries on the form. Today `DataFileName` becomes "forms/claim.qvd" and `ReadDataFile` runs at once. With the change, the note first reads "To be imported: claim.qvd." and the question appears. On No, the note becomes "Not imported: claim.qvd.", `DataFileName` keeps its earlier value and `ReadDataFile` is not called. On Yes, the note is emptied and the import runs with the full "forms/claim.qvd", so any note that the import sets itself remains for the status bar.

With the same file and no unsent entries, the new check returns true before it touches the note or asks anything, so the assignment and the call happen exactly as they do now. The outer test on the ended flag and the empty name also stays in `OnMainLoad`, so a start without a data file, or one that has ended the program, never reaches the question. The closing `UpdateStatusBar` is still guarded by the ended flag and shows whichever note is left.

The note uses only the last part of the path, because a status bar has little room. Taking the text after the last '/' also works for a bare name: `find_last_of` returns `npos`, adding one wraps to zero, and `substr` gives the whole string. The import itself always receives the path as it was given. The import goes into the form on the screen, which after a recovery need not be the default form. That is already so today, and I leave it alone, but the comment should stop promising a fresh default form.

A test should pin down three starts with a data file: no unsent entries, where no question appears and the file is read; recovered entries with the answer No, where the entries and `DataFileName` are unchanged and the status bar contains the "Not imported" note; and recovered entries with the answer Yes, where the file's values replace them. One point to check beforehand is that `ReadDataFile` does not ask the discard question itself, since the user would then probably meet it twice. Its role as the step after the file has been chosen suggests that it does not.

@@ -3,12 +3,15 @@
  * work, with the program as the state they share. What it adds is the question of whether an event
  * may act now: several handlers do nothing once the program has ended, and blocking work changes
  * what closing means and holds off savepoints. Because a routine may end the program, the flag is
- * read again after a call before anything more is shown.
+ * read again after a call before anything more is shown. The data file named on the command line
+ * is held to the same question: it replaces unsent entries that start-up gave back only when the
+ * user agrees.
  */
 #include "events/Events.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "exchange/Exchange.h"
 #include "lifecycle/Lifecycle.h"
@@ -26,6 +29,34 @@
 
 namespace {
 
+// The last part of a path, short enough for the status bar; a bare name is given back whole.
+std::string NameWithoutFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the data file named on the command line may replace what the form holds after start-up.
+// Unsent entries there are ones the user has just taken back, so they go only when the user says so.
+bool MayImportStartFile(Program& program) {
+  if (!HasUnsentEntries(program)) return true;
+  const std::string name = NameWithoutFolder(program.startDataFile);
+  // The question speaks of the entries only, and no click has led to it: the status bar tells
+  // which file it is asked for.
+  program.doneNote = "To be imported: " + name + ".";
+  UpdateStatusBar(program);
+  const bool agreed = MayDiscardEntries(program);
+  // Emptied before the import, so that a note set by the import itself is kept.
+  program.doneNote.clear();
+  if (!agreed) program.doneNote = "Not imported: " + name + ".";
+  return agreed;
+}
+
+void ImportStartFile(Program& program) {
+  if (!MayImportStartFile(program)) return;
+  // ReadDataFile is given no path, so the name has to be in the program before the call.
+  program.DataFileName = program.startDataFile;
+  ReadDataFile(program);
+}
+
 void SubmitCommand(Program& program) {
   SubmitFromMenu(program);
   if (!program.ended) ShowOutcome(program);
@@ -35,13 +66,9 @@
 
 void OnMainLoad(Program& program) {
   StartUp(program);
-  // A data file named on the command line is imported as Import Data would:
-  // into the fresh default form start-up has just shown.
-  if (!program.ended && !program.startDataFile.empty()) {
-    // ReadDataFile is given no path, so the name has to be in the program before the call.
-    program.DataFileName = program.startDataFile;
-    ReadDataFile(program);
-  }
+  // A data file named on the command line is imported into the form start-up has just shown: a
+  // fresh one, or one with recovered entries, which are not replaced without asking.
+  if (!program.ended && !program.startDataFile.empty()) ImportStartFile(program);
   if (!program.ended) UpdateStatusBar(program);
 }
 
